When an interrupted folder rename or move into Originals is rolled back, the old name of an item may already be held by something else, while the item still stands under a later name. The report then gives only a count of restored items. The item's ratings and pick flags are handed to whatever now holds the old name. Recovery should leave such an item's marks off the old name, and the report should say how many items exist under both names and name some of them, so that the photographer can sort them out. Journals without such items should be reported as today.

At present `roll_back` answers an `IoResult<uint64_t>`: either the number of items restored, or the error of the first rename that failed. A third result has no place in that type. A move can end with an entry at its old name and a different entry at a later name, with no rename having failed. The branches in the loop probably just pass over such a move, since a no-replace rename onto a taken name could only fail. The caller therefore sees a count that is lower than the number of moves, with no sign of which move is missing or why.

The count alone would be a weak report, but `carry_marks_back` makes it worse. It takes only the journal and the callback, and builds a pair from `m.to` to `m.from` for each move of an `originals_move`, whatever the roll back achieved. For a `folder_rename` it does the same for every subfolder and then for the folder itself. If a photo is still at `m.to` because another file has `m.from`, its rating is sent to that other file.

The `files_back` and `folders_back` modes soften this only partly. They keep marks that already exist at the destination, so a file that has its own rating is not overwritten. A new file at the old name usually has no marks yet, and that is exactly the case in which it would receive the marks of another photo, while the real photo loses them.

Take an `originals_move` journal with one move, from `/p/a.jpg` to `/p/Originals/a.jpg`, where both names exist and hold different files. With a restored count of 0, the present code passes the pair (`/p/Originals/a.jpg`, `/p/a.jpg`) to `carry`. The only message is "Recovered originals_move (0 item(s) restored)." Nothing tells the photographer that there are two files to compare.

The missing fact is, for each move, whether something still stands under a later name beside a different entry at the old one. I want `roll_back` to answer it together with the count, in a small `RollBackOutcome` that has one optional name per move in the journal's order. The marks and the message then rest on the same answer, instead of each looking at the disk again at a different moment. Errors keep their present path, because the early returns convert to the new result type in the same way.

I decide this by existence after the loop has finished, and not by noting which branch ran for each move. An earlier recovery may have restored an item and been killed before the marks were carried. In the next run that item is already at `from`, with nothing at `to`, so no branch restores it, yet its marks must still go back. A rule of "carry only what this run moved" would lose them. With the existence rule, the move has no later name, so its pair is still passed on.

`same_directory_entry` has to be part of the check. On a case-insensitive volume, a case-only rename makes the old and the new name one entry, so both names exist although nothing is left over. Without the comparison, such a rename would be reported as a conflict and would keep its marks under the wrong spelling. The function also answers true for two links to one file, and in that case the old name does hold the photo, so carrying the marks back is right.

The temporary name matters only for `folder_rename`, so the check takes a flag for it. I look at `temp` before `to`. When both exist beside the old name, the folder is more likely to be under its temporary name, since the new name may be just an empty claim, and a hidden temporary name is the one a photographer would not find alone. For `originals_move` I do not consult `temp` at all.

Folder renames need a little care with the marks. If the renamed folder itself is left, its subfolders went with it, so no pair at all should be carried, and the function can return at once. If the folder is back but one subfolder is left under its new name, I drop only the pair of that subfolder. The pair for the whole folder still carries the marks under `folder.to` to `folder.from`, and that brings the marks of the subfolder along under its new name, which is where it stands. For `originals_move` each file is independent, so I skip just the files concerned, and I do not call `carry` with an empty list.

For the report I add one further message per journal and not one per item, because a move into Originals can cover a whole shoot. The message gives the total, names the first five pairs and says how many more there are. It states only that the item exists under both names and that nothing was overwritten. I avoid claiming which entry is the photographer's own, since existence alone does not prove that. In the example, the new code passes nothing to `carry` and adds "1 item(s) of originals_move exist under both the old and a later name, and nothing was overwritten: /p/a.jpg and /p/Originals/a.jpg."

One alternative would be to keep the journal as "prepared" and count it under `remainingJournals`. I decide against that. A folder rename or a move into Originals is refused while its journal reads "prepared", so one stray file at an old name would block further work until the journal is recovered or dismissed. Another recovery could not succeed either while that name is taken. The journal is still marked "undone" and counted as recovered, and the additional message carries the warning.

`RecoveryReport` is compared as a whole and is used by the application, so I leave its fields alone. The existing "Recovered" message keeps its text and comes first, and the new one follows only when there is something to say. A journal in which no item exists under two names therefore gives the same report and hands over the same pairs as today.

Tests should pin down the example above: no pair reaches the callback, both files keep their contents, and the second message names both paths. A journal with one taken and one free old name should carry only the pair of the free one. A folder rename whose old name is taken should carry nothing, while one with a single left subfolder should still pass the pair of the folder. Six conflicts should name five pairs and end in "and 1 more". Finally, an item that is already back at its old name, with nothing at the later one, must still have its pair carried.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "zs/core/path_key.hpp"
 #include "zs/core/rename_journal.hpp"
@@ -22,9 +24,27 @@
   return s == "planned" || s == "phase1_done" || s == "undo_planned" || s == "undo_phase1_done";
 }
 
-// Rolls a "prepared" journal back, last move first. Returns the items restored,
-// or the error of the first rename that failed.
-IoResult<uint64_t> roll_back(const OperationJournal& j) {
+// What a roll back came to: the count of items restored and, for each move in
+// the journal's order, the later name that still exists beside a different
+// entry at the old name (none when there is no such name).
+struct RollBackOutcome {
+  uint64_t items = 0;
+  std::vector<std::optional<std::string>> leftAt;
+};
+
+// The later name of a move that exists beside a different entry at its old
+// name. Only a folder rename goes through its temporary name; that one is
+// looked at first, as the new name may be no more than an empty claim.
+std::optional<std::string> left_beside_old_name(const JournalMove& m, bool through_temp) {
+  if (!entry_exists(m.from)) return std::nullopt;
+  if (through_temp && entry_exists(m.temp) && !same_directory_entry(m.temp, m.from)) return m.temp;
+  if (entry_exists(m.to) && !same_directory_entry(m.to, m.from)) return m.to;
+  return std::nullopt;
+}
+
+// Rolls a "prepared" journal back, last move first. Returns the items restored
+// and those left under a later name, or the error of the first rename that failed.
+IoResult<RollBackOutcome> roll_back(const OperationJournal& j) {
   uint64_t n = 0;
   for (size_t i = j.moves.size(); i-- > 0;) {
     const JournalMove& m = j.moves[i];
@@ -52,24 +72,56 @@
       }
     }
   }
-  return n;
+  // Asked of the disk once all moves are done, not noted on the way: an item
+  // that an earlier, interrupted recovery restored counts as back too.
+  RollBackOutcome outcome;
+  outcome.items = n;
+  const bool through_temp = j.operation == "folder_rename";
+  for (const JournalMove& m : j.moves) outcome.leftAt.push_back(left_beside_old_name(m, through_temp));
+  return outcome;
+}
+
+// One message on the items that exist under both names after a roll back, the
+// first few pairs named; none when there are no such items.
+std::optional<std::string> left_items_message(const OperationJournal& j, const RollBackOutcome& outcome) {
+  constexpr size_t kNamedPairs = 5;
+  size_t left = 0;
+  std::string pairs;
+  for (size_t i = 0; i < j.moves.size(); ++i) {
+    if (!outcome.leftAt[i]) continue;
+    if (++left > kNamedPairs) continue;
+    if (left > 1) pairs += "; ";
+    pairs += j.moves[i].from + " and " + *outcome.leftAt[i];
+  }
+  if (left == 0) return std::nullopt;
+  if (left > kNamedPairs) pairs += "; and " + std::to_string(left - kNamedPairs) + " more";
+  return std::to_string(left) + " item(s) of " + j.operation +
+         " exist under both the old and a later name, and nothing was overwritten: " + pairs + ".";
 }
 
 // The marks' way back after a roll back: from where each item ended to where it
-// was. A folder rename's subfolders end inside the renamed folder.
-void carry_marks_back(const OperationJournal& j, const CarryMarks& carry) {
+// was. The marks of an item left under a later name do not go to its old name,
+// which something else holds. A folder rename's subfolders end inside the
+// renamed folder.
+void carry_marks_back(const OperationJournal& j, const RollBackOutcome& outcome, const CarryMarks& carry) {
   if (!carry || j.moves.empty()) return;
   PathTextPairs back;
   if (j.operation == "folder_rename") {
+    // A renamed folder that was left kept its subfolders with it.
+    if (outcome.leftAt.back()) return;
     const JournalMove& folder = j.moves.back();
-    for (size_t i = 0; i + 1 < j.moves.size(); ++i)
+    for (size_t i = 0; i + 1 < j.moves.size(); ++i) {
+      // A subfolder left under its new name is served by the folder's own pair.
+      if (outcome.leftAt[i]) continue;
       back.emplace_back(path_to_string_lossy(fs::path(folder.to) / fs::path(j.moves[i].to).filename()),
                         j.moves[i].from);
+    }
     back.emplace_back(folder.to, folder.from);
     carry(back, MarksCarry::folders_back);
   } else if (j.operation == "originals_move") {
-    for (const auto& m : j.moves) back.emplace_back(m.to, m.from);
-    carry(back, MarksCarry::files_back);
+    for (size_t i = 0; i < j.moves.size(); ++i)
+      if (!outcome.leftAt[i]) back.emplace_back(j.moves[i].to, j.moves[i].from);
+    if (!back.empty()) carry(back, MarksCarry::files_back);
   }
 }
 
@@ -126,15 +178,16 @@
                                 restored.error().to_string());
       continue;
     }
-    carry_marks_back(*op, carry);
+    carry_marks_back(*op, *restored, carry);
     OperationJournal undone = *op;
     undone.state = "undone";
     undone.sourceFile.reset();
     (void)write_journal(path, undone);
     ++report.recoveredJournals;
-    report.movedItems += *restored;
-    report.messages.push_back("Recovered " + op->operation + " (" + std::to_string(*restored) +
+    report.movedItems += restored->items;
+    report.messages.push_back("Recovered " + op->operation + " (" + std::to_string(restored->items) +
                               " item(s) restored).");
+    if (auto left = left_items_message(*op, *restored)) report.messages.push_back(std::move(*left));
   }
   return report;
 }
